Let sets of Char elements be filled from quoted characters. Today an entry for such a set has to be an ordinal, so `['a' .. 'f', ',']` fails with EConvertError and the caller has to write `[97 .. 102, 44]`, which is hard to read and easy to get wrong.

Entries and range bounds should accept 'x', with '''' for the quote itself, alongside ordinals. A quoted comma must count as an element. Other quoted text should still raise EConvertError; after an unclosed quote, the rest of the list counts as one bad entry. Other element types and the text written for sets stay as they are.

BoundValue knows two ways to read an element. If the element type is a tkEnumeration, it looks the text up among the names. Everything else goes to StrToInt, and that includes tkChar. A set of characters can therefore only be written with ordinals, although a quoted character is the form anyone would try first. The entry `'a'` reaches StrToInt with its quotes and raises EConvertError.

Reading the quotes in BoundValue alone is not enough. TextToSet cuts the text at every comma it finds with `Text.find(',', start)`, whether or not the comma stands between quotes. The comma is an ordinary member of a set of separators, so it is one of the characters people are most likely to list. The element reader and the splitter both have to know about quotes.

Take a set over the whole Char range and the text `[',', 'a' .. 'f']`. The present splitter yields `['`, then `'`, then ` 'a' .. 'f']`. Once the bracket handling has run, the first entry is a lone quote, and StrToInt raises EConvertError for it. With quotes respected, the splitter yields `[','` and ` 'a' .. 'f']`, which become `','` and ` 'a' .. 'f'`. These give ordinal 44 and the range 97 to 102.

The rule for one quoted character stays narrow. QuotedCharValue accepts exactly three bytes with a quote at each end and something other than a quote in the middle, plus the four-quote text that stands for the quote character itself, ordinal 39. For anything else it returns false and BoundValue falls through to StrToInt, so `''`, `'''` and `'ab'` raise EConvertError as they do now. This way I need no new error text and no new exception class.

Strings in this program are UTF-8, so a quoted `é` has two bytes between its quotes and is refused as well. That is the right answer, because a Char element is a single byte and neither half of that letter is what the user meant. The byte is converted through `unsigned char`, because plain `char` may be signed and an ordinal above 127 would otherwise turn negative and fail the range check. That check follows both ways of reading, so `'z'` in a set over `'a'` to `'f'` is rejected just as 122 is.

Unquoted digits must keep their meaning. For a Char set, `5` is the element with ordinal 5, while `'5'` is the digit character with ordinal 53. The quotes are what tell them apart, so an unquoted letter such as `a` remains an error. Accepting bare letters would be shorter to type, but digits would then be ambiguous, and any text already stored as ordinals could change its meaning.

For the splitter I use a small scan that flips a flag at each quote and reports a comma only while the flag is off. A doubled quote flips the flag twice and needs no case of its own: in `'''', 'a'` the four quotes leave the flag off, so the comma after them separates. I considered treating a comma as an element whenever it has a quote on each side, but `'a','b'` contains that same sequence, with the comma as a separator. Only tracking the state from the start of the entry tells the two apart.

The scan runs only for tkChar elements; for the rest, FindComma calls the same `find` as today. Enumeration and integer sets are therefore split as before, even if a stray apostrophe turns up in their text. I leave wide character elements out as well, since a single byte from a UTF-8 string is not a wide character. TextToSet has to know the element type before it splits, so it now calls LayoutOf first. That function raises the range error for a missing type or a short span, and SetListToElements probably makes the same check anyway, so callers should see the same failure.

The range search can stay a plain `item.find("..")`. A valid quoted character holds one byte or a doubled quote, so two dots in a row never fall inside one. In `'.'..'9'` the first pair of dots starts at index 3, right after the closing quote, and the bounds come out as `'.'` and `'9'`, ordinals 46 and 57. I put that reason in the comment there, because a reader who has just seen the quote-aware comma search will wonder why this one differs.

The brackets need no new logic either. A list that begins with the quoted bracket `'['` has a quote as its first character, so the test for a leading `[` does not match it. In `[',']` there is one entry, which loses its first and last characters and becomes `','`. The last character is still dropped unchecked, so `['a'` without its closing bracket loses the final quote and fails in StrToInt, as it does today.

One difference shows up in malformed input. For a Char set, `'a, 5` is now a single entry, because the quote never closes, whereas today it splits at the comma. Both versions raise EConvertError, but the message probably quotes the longer text. I accept that, since the unclosed quote is the actual mistake. Writing stays as it is: an element that is not an enumeration value is still written with `std::to_string`, so settings that hold such text keep their form and still read back.

Tests should fill a Char set from `[',', 'a' .. 'f']` and expect ordinals 44 and 97 to 102. They should check `''''` as 39, and `5` against `'5'` side by side. `'ab'`, `''` and an unclosed quote should raise EConvertError, and `'z'` outside a sub-range should raise ERtRTTI. The same quoted entries should also go straight to SetListToElements, which storage code calls with ready-made lists.

@@ -4,7 +4,9 @@
  * mod 8 within the byte array, so element Min sits at bit FirstBit and element Max at bit LastBit.
  * SetElementsToList scans the set bits in runs, and SetToText joins what it finds. TextToSet
  * splits a comma list and strips the brackets, and SetListToElements parses each entry or range
- * back into bits.
+ * back into bits. A set of characters can also be given by quoted characters, 'a' or 'a' .. 'f',
+ * next to ordinals; a comma between quotes is then an element and does not split the list. The
+ * listings write characters as ordinals.
  */
 #include "controls/utility/rtti/RtTypeText.h"
 
@@ -75,6 +77,45 @@
   return l.Element->Kind == tkEnumeration ? GetEnumName(l.Element, value) : std::to_string(value);
 }
 
+// Whether list entries may name elements as quoted characters besides their ordinals.
+bool TakesQuotedChars(const SetLayout& l)
+{
+  return l.Element->Kind == tkChar;
+}
+
+// Reads 'x' as the ordinal of x, and '''' (the quote doubled between quotes) as that of the quote.
+// Answers false and leaves value alone for any other text: without quotes, with nothing or a lone
+// quote between them, or with several bytes, as a character beyond ASCII has in UTF-8.
+bool QuotedCharValue(const std::string& text, std::int64_t& value)
+{
+  if (text == "''''") {
+    value = '\'';
+    return true;
+  }
+  if (text.size() != 3 || text.front() != '\'' || text.back() != '\'' || text[1] == '\'')
+    return false;
+  // Plain char may be signed, while the ordinals of characters are 0 to 255.
+  value = static_cast<unsigned char>(text[1]);
+  return true;
+}
+
+// The position of the first comma at or after start that separates two entries, npos for none.
+std::size_t FindComma(const SetLayout& l, const std::string& text, std::size_t start)
+{
+  if (!TakesQuotedChars(l))
+    return text.find(',', start);
+  // A doubled quote flips the state twice and so leaves it as it was. After a quote that is never
+  // closed no comma separates, and the rest of the text is one entry that fails to parse.
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\'')
+      quoted = !quoted;
+    else if (text[i] == ',' && !quoted)
+      return i;
+  }
+  return std::string::npos;
+}
+
 std::int64_t BoundValue(const SetLayout& l, const std::string& text)
 {
   std::int64_t value;
@@ -89,8 +130,10 @@
       }
     if (value < 0)
       throw ERtError::CreateFromResource<ERtRTTI>(RsRTTIUnknownIdentifier, text);
-  } else {
-    // Other element kinds are parsed as integers.
+  } else if (!TakesQuotedChars(l) || !QuotedCharValue(text, value)) {
+    // Other element kinds are parsed as integers, and so are characters given by their ordinal:
+    // 5 is the element with ordinal 5, '5' the digit with ordinal 53. Malformed quoted text ends
+    // up here too and raises the conversion error.
     value = StrToInt(text);
   }
   // The bits of elements outside the range lie outside the set.
@@ -143,7 +186,8 @@
     if (item.empty())
       continue;
     std::string lowText = item, highText = item;
-    // An entry "a .. b" names a range; when low is above high, the loop sets nothing.
+    // An entry "a .. b" names a range; when low is above high, the loop sets nothing. A quoted
+    // character is one byte or a doubled quote, so the first ".." never lies inside one.
     if (auto dots = item.find(".."); dots != std::string::npos) {
       lowText = Trim(item.substr(0, dots));
       highText = Trim(item.substr(dots + 2));
@@ -172,9 +216,11 @@
 void TextToSet(PTypeInfo SetType, std::span<std::uint8_t> Value, const std::string& Text)
 {
   std::vector<std::string> entries;
+  // The element type decides whether quotes protect a comma.
+  SetLayout l = LayoutOf(SetType, Value.size());
   std::size_t start = 0;
   for (;;) {
-    std::size_t comma = Text.find(',', start);
+    std::size_t comma = FindComma(l, Text, start);
     if (comma == std::string::npos) {
       // A trailing comma adds no entry; empty entries between commas are skipped later, after
       // trimming.
@@ -186,7 +232,8 @@
     start = comma + 1;
   }
   // A leading [ marks a bracketed list: "[a, b]" splits into "[a" and " b]", which become "a" and
-  // " b". The last character of the last entry is dropped without being checked.
+  // " b". The last character of the last entry is dropped without being checked. A list that begins
+  // with the quoted character '[' begins with its quote, so it is not taken for a bracketed one.
   if (!entries.empty() && !entries.front().empty() && entries.front()[0] == '[') {
     entries.front().erase(0, 1);
     if (!entries.back().empty())
